The rack tile test only works if its sampling helpers run in the right order. The warning area and the caption are read from whatever was drawn last, so a check that forgets to redraw quietly compares an earlier state. The tile's rectangle, the pixel loops and the red and green lamp thresholds are also written out more than once. Make every set of samples belong to one drawing of the tile in its current state, and state the sampling and colour rules once. The sampled areas, thresholds and expectations must stay as strict as today.

The tile fixture has three samplers, but only one of them draws. Lamp() calls DrawTile and returns the pixel at 285, 30, while WarningArea() and AccentPixels() read the surface as it stands. The comment above Lamp() says so itself: it has to run first after a change of state. That rule lives in a comment, and neither the compiler nor a failing check enforces it.

The risk is a check that looks right and proves nothing. Suppose someone sets the clock offset to -61 and calls WarningArea() without calling Lamp() first. The surface still holds the picture drawn at 60 s, so the result equals calm in every pixel. In the "no warning offline" check the same slip would be worse, because that expectation wants equality and would therefore pass without the 120 s state ever being drawn.

There is also plain repetition around this. WarningArea() and AccentPixels() each have their own nested loop over py and px, differing only in the bounds and in what happens to the pixel. The rectangle 0, 0, 300, 40 is built in Lamp() and again in the measuring call of the test. The comparison with a margin of 60 is spelled out twice for a red lamp and once, mirrored, for a green one, although yellow already has a named helper.

I want the drawing and the sampling to be one step. A small struct, SLook, holds the lamp pixel, the number of accent-coloured caption pixels and the pixels of the warning area. Draw() paints the tile, fills all three and returns them by value. A test can then hold offline, calm and warned side by side, and each name refers to one drawing.

The obvious smaller fix is to make WarningArea() and AccentPixels() draw for themselves. That would remove the ordering rule, but the lamp and the warning of one state would then come from two separate drawings, and the test would paint the tile more often than it does now. Returning everything from a single drawing keeps the samples consistent with each other and keeps the number of drawings on graphics at five, as today.

I also considered a fresh CSurface for each drawing. It would isolate the states completely, but it would change what the test exercises, because today each drawing goes over the previous one on the same surface. The test needs that repainting to be complete in order to see the warning area unchanged offline. So the one surface and the one graphics object stay as members, and only the sampled values are copied out.

For the loops, Pixels() takes left, top, right and bottom and returns the pixels row by row, with right and bottom excluded. The warning area becomes 256, 19, 278, 39, which is 22 times 20, or 440 pixels, in the same order as before. The caption becomes 40, 21, 200, 38, the same 160 columns and 17 rows that AccentPixels() walks now. The counting then falls to std::count_if, so the file includes algorithm, and cstddef for std::ptrdiff_t.

The colour rules become static functions taking one colour: IsRed, IsGreen, IsYellow and IsAccent. Their conditions are copied exactly. A lamp pixel of red 200 and green 40 passes today because 200 is greater than 100, and IsRed gives true for the same reason. For red 100 and green 40 the comparison is 100 greater than 100, which is false both now and afterwards, so the strict bound survives.

The accent rule keeps its example too. Red 0, green 156, blue 190 satisfies below 60, above 110 and above 140, so it counts in both versions. White fails on its red of 255, and black fails on its green of 0. The test still asks for more than 10 such pixels, and the count has the signed type that std::count_if returns, so comparing it with the literal 10 raises no signedness question.

It is tempting to go further and have one function classify the lamp as red, green or yellow. I avoid that because the rules are not exclusive. Red 255, green 180, blue 0 passes the yellow rule and also the red one, since 255 is greater than 240. A classifier would have to rank them, and that ranking could fail a lamp that passes today or hide one that should fail. Separate predicates leave each expectation exactly as strict as it is.

With predicates, the failure text deserves a thought. EXPECT_GT prints the two channel values, while EXPECT_TRUE(Yellow(Lamp())) prints only that the result was false. I use EXPECT_PRED1 for all the lamp checks, which prints the predicate and the packed colour it was given. For red and green the number is less direct than two channels, but it holds the whole colour, and for yellow it is more than the test reports now. The explanatory strings stay on each check.

The predicates have to be static for this. EXPECT_PRED1 and std::count_if both accept a plain function, whereas the present Yellow is a non-static member and could not be passed that way without a lambda. None of the colour rules needs the fixture's state, so being static also describes them correctly.

In the test the sequence of states does not move: offline, offline at 120 s, connected at 60 s, connected at -61 s, then the firmware update with the offset back at 0. These values sit on both sides of the device's limit, since kLargeClockOffset is 60 and only more than that lights the lamp. The loop that counts changed pixels stays in the test, as only one place needs it, and it still requires more than 20 differences between calm and warned.

No new case is needed, because the behaviour being pinned is the same: the height of 40 without graphics, the accent caption, red winning while offline, no warning offline, green at the limit, and yellow past it or with newer firmware. Sampling the caption on every drawing reads 2720 more pixels in the states that do not use the count, which is negligible on a surface this small. In return, a later state added to this test only has to call Draw() to get samples that match it.

@@ -2,6 +2,8 @@
 // rack tile.
 #include "tests/ivra/IvraFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "core/codec/ByteOrder.h"
@@ -204,40 +206,48 @@
 class IvraTile : public IvraFixture
 {
 protected:
+    // What one drawing of the tile left on the surface.
+    struct SLook {
+        // One pixel inside the lamp.
+        uint32_t lamp = 0;
+        // Accent-coloured pixels of the caption under the name.
+        std::ptrdiff_t accentPixels = 0;
+        // The 22 x 20 px left of the lamp, where the warning goes.
+        std::vector<uint32_t> warning;
+    };
+
     IvraTile() : surface(300, 40), graphics(surface) {}
 
-    // Draws the tile afresh and samples one pixel inside the lamp. The other helpers read the
-    // surface as it stands, so this has to run first after a change of state.
-    uint32_t Lamp()
-    {
-        ivra->DrawTile(&graphics, CRectangle(0, 0, 300, 40));
-        return surface.GetPixel(285, 30);
-    }
-    // The 22 x 20 px left of the lamp, where the warning goes.
-    std::vector<uint32_t> WarningArea()
+    // Draws the tile afresh and samples it at once, so a look always shows the state it was taken in.
+    SLook Draw()
+    {
+        ivra->DrawTile(&graphics, tile);
+        const std::vector<uint32_t> caption = Pixels(40, 21, 200, 38);
+        SLook look;
+        look.lamp = surface.GetPixel(285, 30);
+        look.accentPixels = std::count_if(caption.begin(), caption.end(), IsAccent);
+        look.warning = Pixels(256, 19, 278, 39);
+        return look;
+    }
+    // Row by row, right and bottom excluded, so two results for one area can be compared index by
+    // index.
+    std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) const
     {
         std::vector<uint32_t> pixels;
-        // Row by row, 20 rows of 22 give 440 pixels in a fixed order, so two results can be
-        // compared index by index.
-        for (int py = 19; py < 39; ++py)
-            for (int px = 256; px < 278; ++px)
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
                 pixels.push_back(surface.GetPixel(px, py));
         return pixels;
     }
-    bool Yellow(uint32_t c) { return Red(c) > 150 && Green(c) > 150 && Blue(c) < 100; }
-    // Accent-coloured pixels of the caption under the name.
-    int AccentPixels()
-    {
-        int n = 0;
-        for (int py = 21; py < 38; ++py)
-            for (int px = 40; px < 200; ++px) {
-                const uint32_t c = surface.GetPixel(px, py);
-                // A pixel of red 0, green 156, blue 190 counts; white fails on its red and black
-                // on its green.
-                n += Red(c) < 60 && Green(c) > 110 && Blue(c) > 140;
-            }
-        return n;
-    }
+
+    static bool IsRed(uint32_t c) { return Red(c) > Green(c) + 60; }
+    static bool IsGreen(uint32_t c) { return Green(c) > Red(c) + 60; }
+    static bool IsYellow(uint32_t c) { return Red(c) > 150 && Green(c) > 150 && Blue(c) < 100; }
+    // A pixel of red 0, green 156, blue 190 counts; white fails on its red and black on its green.
+    static bool IsAccent(uint32_t c) { return Red(c) < 60 && Green(c) > 110 && Blue(c) > 140; }
+
+    // The whole surface.
+    const CRectangle tile = CRectangle(0, 0, 300, 40);
 
     // Must stay declared before the graphics built on it, since members are constructed in this
     // order and destroyed in reverse.
@@ -250,29 +260,27 @@
 TEST_F(IvraTile, TheCaptionIsInTheAccentAndTheLampShowsTheClock)
 {
     // Without graphics the call still returns the tile's height, 40.
-    EXPECT_EQ(ivra->DrawTile(nullptr, CRectangle(0, 0, 300, 40)), 40);
-    uint32_t lamp = Lamp();
-    EXPECT_GT(Red(lamp), Green(lamp) + 60) << "red offline";
-    EXPECT_GT(AccentPixels(), 10) << "\"Ivra\"";
-    const std::vector<uint32_t> offline = WarningArea();
+    EXPECT_EQ(ivra->DrawTile(nullptr, tile), 40);
+    const SLook offline = Draw();
+    EXPECT_PRED1(IsRed, offline.lamp) << "red offline";
+    EXPECT_GT(offline.accentPixels, 10) << "\"Ivra\"";
     // An offset of 120 s would turn a connected panel's lamp yellow.
     ivra->SetClockOffset(120);
-    lamp = Lamp();
-    EXPECT_GT(Red(lamp), Green(lamp) + 60) << "offline wins";
-    EXPECT_EQ(WarningArea(), offline) << "no warning offline";
+    const SLook offlineLate = Draw();
+    EXPECT_PRED1(IsRed, offlineLate.lamp) << "offline wins";
+    EXPECT_EQ(offlineLate.warning, offline.warning) << "no warning offline";
 
     ivra->SetConnected(true);
     ivra->SetClockOffset(60);
-    lamp = Lamp();
-    EXPECT_GT(Green(lamp), Red(lamp) + 60) << "green at 60 s";
-    const std::vector<uint32_t> calm = WarningArea();
+    const SLook calm = Draw();
+    EXPECT_PRED1(IsGreen, calm.lamp) << "green at 60 s";
     // One second past the limit and negative, so the size of the offset counts and not its sign.
     ivra->SetClockOffset(-61);
-    EXPECT_TRUE(Yellow(Lamp())) << "yellow past 60 s";
-    const std::vector<uint32_t> warned = WarningArea();
+    const SLook warned = Draw();
+    EXPECT_PRED1(IsYellow, warned.lamp) << "yellow past 60 s";
     int changed = 0;
-    for (std::size_t at = 0; at < calm.size(); ++at)
-        changed += warned[at] != calm[at];
+    for (std::size_t at = 0; at < calm.warning.size(); ++at)
+        changed += warned.warning[at] != calm.warning[at];
     EXPECT_GT(changed, 20) << "the warning beside the lamp";
 
     // With the clock right again, a yellow lamp can only come from the firmware, 1000000 against
@@ -281,6 +289,6 @@
     WriteBitReversedFirmware(firmware.Path() / "Ivra_2_0.bin", 2000000, 100);
     core->ScanFirmwareFolder();
     ivra->Info().SetFirmwareVersion(1000000);
-    EXPECT_TRUE(Yellow(Lamp())) << "an update";
+    EXPECT_PRED1(IsYellow, Draw().lamp) << "an update";
     ivra->SetConnected(false);
 }
